The two process priority tests can fail, or clean up the wrong process, for reasons unrelated to the code they test. They trust any non-zero number in the grandchild's id file and read that file a second time for the value they use. The tree test assumes the run itself was started at normal priority. The class test takes the setup of its process tree as done as soon as one of the two processes has accepted the class. Both tests should begin from a confirmed grandchild and known priority classes, and keep all of their present checks.

The two priority tests compare classes before and after a call, so they are only as good as the state they begin from. Three parts of that state are assumed today: which process the grandchild is, which class the processes start in, and whether a process that is still starting up will accept a class at all. When an assumption is wrong, the failure looks like a defect in SetPriorityClassOfProcessTree or SetPriorityClassOfProcesses.

The first assumption is the id. Both tests wait until ReadPid(pidFile) is not 0 and then call ReadPid(pidFile) again for the value they work with. The number that ended the wait is thrown away, and the second answer is never checked. Any non-zero number also passes as the grandchild, although a file caught in the middle of being written can hold only the first digits.

Take a grandchild with id 1234 and a file that holds only "12" at the moment of the poll. Under the present lines the wait ends on 12. If the second read also gives 12, the tree test asks for the class of process 12, and ender later passes 12 to EndById. The real grandchild keeps running, and an unrelated process is the target of the cleanup. With the new lines 12 names either no process or one with another executable name, so the poll goes on until the file gives 1234 and that id belongs to a running proc_probe_child.exe.

How likely a half-written file is depends on the probe, which probably writes its few characters in one go, so I expect this to be rare. The result would still be bad enough to rule out, because EndById terminates whatever it is given. Waiting for two equal reads in a row would be simpler, but a writer that pauses passes that test too. Asking GetProcessRecordById for the process and comparing its exeName checks the thing that matters, namely that the id belongs to the program this test had started.

I put this in a small class, Grandchild, instead of repeating it in both tests. Each of them already declares the same local EndGrandchild struct, and the id that passes the check has to be the same one that is ended later. Keeping it in one member makes that hold by construction. If no id passes within the hang guard, Id() stays 0, the test stops at its ASSERT_NE, and the destructor does nothing.

The second assumption is the starting class. The tree test asserts that the grandchild is at NORMAL_PRIORITY_CLASS without having set that class on anything. Windows starts a child of an idle or below normal process in the parent's class unless told otherwise. A run launched at below normal would therefore give BELOW_NORMAL_PRIORITY_CLASS where the test expects NORMAL_PRIORITY_CLASS, and the test would stop before calling the function it is about. The comment at the top of the helpers already promises that a known class is set first, and this test does not do so.

OwnPriority exists for exactly this, so the tree test now holds one with NORMAL_PRIORITY_CLASS for its whole length. It is declared first and so restored last, after the grandchild and the child have ended and the sandbox has gone. It also lets me sharpen the check on the parent. Today that check only says the test process is not at ABOVE_NORMAL_PRIORITY_CLASS, which would miss a call that moved it to some other class and would fail without cause in a run started above normal. With a known class it can require NORMAL_PRIORITY_CLASS exactly.

The third assumption is readiness. The class test itself notes that Wine may refuse the class of a process that is still starting up. The tree test makes its calls once, right after the id file appears, when the grandchild may be in just that phase. SettleClass therefore brings the child and the grandchild to the normal class first, repeating until the class reads back. Once a process has accepted one class, I take it to be ready for the next one.

SettleClass uses OpenProcess, SetPriorityClass and GetPriorityClass directly, not the functions under test. I considered wrapping the tree calls in WaitFor, as the class test does for its setup, but in the tree test those calls are the subject. Repeating them would hide a call that reaches the grandchild only on the second attempt. With the preparation separated, each tree call is still made once and its result is checked as strictly as before.

In the class test the tree call is part of the setup, so repeating it there is right, but the condition to stop is too weak. SetPriorityClassOfProcessTree answers true when any of its calls succeeded. Suppose the probe named other accepts IDLE_PRIORITY_CLASS while the grandchild refuses it and stays at normal. The present wait ends on that first true, and the later check that expects IDLE_PRIORITY_CLASS for the grandchild fails with the text "excluded by name", although the exclusion had nothing to do with it.

The opposite mix is just as misleading. If the grandchild accepts the class and other does not, the call again answers true. Other is then not in the class to be replaced, so SetPriorityClassOfProcesses passes it over and it never reaches BELOW_NORMAL_PRIORITY_CLASS. The new condition reads both classes back and repeats the call until both are idle. The wait for named can stay as it is, because without descendants only one process is involved and a true answer can only mean that one.

The class test also never checks that its two probes started. If named failed to start, its id would be 0 and the test would spend the whole hang guard asking for the class of process 0. An ASSERT_NE on each id right after the start reports the actual cause at once, which is how the tree test already treats its child.

The order of destruction matters in both tests. Grandchild is declared after the sandbox and the probe that starts it, so it is ended first, then that probe, and the folder with the id file goes afterwards. An assertion that leaves the test early takes the same path. The only gap is the time before an id is confirmed, and there the grandchild is left to its own 60000 argument, presumably its sleep in milliseconds, as it is today when no id arrives.

What these tests should pin down stays the same: the tree call reaches the grandchild only when asked, it never climbs to the parent, and the class call spares its caller and the excluded. Each existing comparison remains, and the one on the parent becomes exact. The comment above the helpers needs a small correction too, since Grandchild now does the waiting that it ascribes to ReadPid.

@@ -21,10 +21,10 @@
 {
 // Drives the process helpers against real probe processes and reads the outcome back through the
 // system or the helpers' own queries. Probe starts a direct child and owns its handle; a
-// grandchild is known only by the id it leaves in a file, which ReadPid polls and EndById uses for
-// the cleanup. OwnPriority changes the class of the test process itself and restores it. The
-// priority tests depend on order: wait for the id file, set a known class, then change it and
-// compare.
+// grandchild is known only by the id it leaves in a file, which Grandchild waits for, checks and
+// uses for the cleanup. OwnPriority changes the class of the test process itself and restores it.
+// The priority tests depend on order: wait for the grandchild, set a known class, then change it
+// and compare.
 constexpr DWORD kNoSuchProcess = 0xFFFFFFF0;
 
 // A probe started with arguments, ended with the object.
@@ -91,6 +91,51 @@
         TerminateProcess(process.Get(), 0);
         WaitForSingleObject(process.Get(), TestSupport::kHangGuardMs);
     }
+}
+
+// The probe another probe started, known by the id in its file and ended with the object.
+class Grandchild
+{
+  public:
+    // A file caught while it is being written may hold only the first digits, which name no
+    // process or a foreign one. So an id counts only once it names a running proc_probe_child.exe,
+    // and the very id that passed is kept for the cleanup. When none passes, the id stays 0.
+    explicit Grandchild(const std::wstring& pidFile)
+    {
+        TestSupport::WaitFor([&] {
+            const DWORD id = ReadPid(pidFile);
+            if (id == 0)
+                return false;
+            const auto record = GetProcessRecordById(id);
+            if (!record || record->exeName.CompareNoCase(L"proc_probe_child.exe") != 0)
+                return false;
+            m_id = id;
+            return true;
+        });
+    }
+    ~Grandchild()
+    {
+        if (m_id != 0)
+            EndById(m_id);
+    }
+    Grandchild(const Grandchild&) = delete;
+    Grandchild& operator=(const Grandchild&) = delete;
+    DWORD Id() const { return m_id; }
+
+  private:
+    DWORD m_id = 0;
+};
+
+// Brings a process to its starting class through the system, not through the functions under
+// test. Under load Wine may refuse the class of a process still starting up, so it is asked again
+// until the class reads back.
+bool SettleClass(DWORD id, DWORD priorityClass)
+{
+    return TestSupport::WaitFor([&] {
+        const UniqueHandle process(OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION, FALSE, id));
+        return process && SetPriorityClass(process.Get(), priorityClass) &&
+               GetPriorityClass(process.Get()) == priorityClass;
+    });
 }
 
 // The calling process's class for the scope, put back at the end.
@@ -159,35 +204,34 @@
 
 TEST(ProcessPriority, TheTreeReachesAGrandchildOnlyWhenAsked)
 {
+    // A child of an idle or below normal process may start in that class, so the test process is
+    // normal here, whatever class the run was started with.
+    const OwnPriority own(NORMAL_PRIORITY_CLASS);
     TestSupport::SandboxFolder sandbox;
     const std::wstring pidFile = sandbox.Path(L"grandchild.pid");
     Probe child(L"parent \"" + ProgramFolder() + L"proc_probe_child.exe\" 60000 \"" + pidFile + L"\"");
     ASSERT_NE(child.Id(), 0u);
-    // The grandchild's id is unknown until the file holds a number, and every check below needs
-    // it.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return ReadPid(pidFile) != 0; }));
-    const DWORD grandchild = ReadPid(pidFile);
     // Ending the child does not end the grandchild, so it needs a guard of its own, which also
     // works when an assertion leaves the test early. Declared last, it runs first, then the
     // child's destructor, and the sandbox goes once both programs have ended.
-    struct EndGrandchild
-    {
-        DWORD id;
-        ~EndGrandchild() { EndById(id); }
-    } ender{grandchild};
-
-    ASSERT_EQ(GetProcessPriorityClass(grandchild), NORMAL_PRIORITY_CLASS);
+    const Grandchild grandchild(pidFile);
+    ASSERT_NE(grandchild.Id(), 0u);
+    // The calls under test are made once each, so both processes must be ready to take a class.
+    ASSERT_TRUE(SettleClass(child.Id(), NORMAL_PRIORITY_CLASS));
+    ASSERT_TRUE(SettleClass(grandchild.Id(), NORMAL_PRIORITY_CLASS));
+
+    ASSERT_EQ(GetProcessPriorityClass(grandchild.Id()), NORMAL_PRIORITY_CLASS);
     ASSERT_TRUE(SetPriorityClassOfProcessTree(BELOW_NORMAL_PRIORITY_CLASS, child.Id(), false));
     EXPECT_EQ(GetProcessPriorityClass(child.Id()), BELOW_NORMAL_PRIORITY_CLASS);
-    EXPECT_EQ(GetProcessPriorityClass(grandchild), NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(GetProcessPriorityClass(grandchild.Id()), NORMAL_PRIORITY_CLASS);
 
     // Not the idle class: the test beside this one owns that.
     ASSERT_TRUE(SetPriorityClassOfProcessTree(ABOVE_NORMAL_PRIORITY_CLASS, child.Id(), true));
     EXPECT_EQ(GetProcessPriorityClass(child.Id()), ABOVE_NORMAL_PRIORITY_CLASS);
-    EXPECT_EQ(GetProcessPriorityClass(grandchild), ABOVE_NORMAL_PRIORITY_CLASS);
-    // The tree is followed downwards only: the test process is the child's parent and keeps its
-    // class.
-    EXPECT_NE(GetPriorityClass(GetCurrentProcess()), ABOVE_NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(GetProcessPriorityClass(grandchild.Id()), ABOVE_NORMAL_PRIORITY_CLASS);
+    // The tree is followed downwards only: the test process is the child's parent and keeps the
+    // class it was given at the start.
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
 
     EXPECT_FALSE(SetPriorityClassOfProcessTree(ABOVE_NORMAL_PRIORITY_CLASS, kNoSuchProcess, true));
     EXPECT_EQ(GetProcessPriorityClass(kNoSuchProcess), 0u);
@@ -199,22 +243,24 @@
     // itself) are touched, so the prefix's other processes stay as they are.
     const OwnPriority own(IDLE_PRIORITY_CLASS);
     Probe named(L"sleep 60000");
+    ASSERT_NE(named.Id(), 0u);
     TestSupport::SandboxFolder sandbox;
     const std::wstring pidFile = sandbox.Path(L"other.pid");
     Probe other(L"parent \"" + ProgramFolder() + L"proc_probe_child.exe\" 60000 \"" + pidFile + L"\"");
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return ReadPid(pidFile) != 0; }));
-    struct EndGrandchild
-    {
-        DWORD id;
-        ~EndGrandchild() { EndById(id); }
-    } ender{ReadPid(pidFile)};
+    ASSERT_NE(other.Id(), 0u);
+    const Grandchild grandchild(pidFile);
+    ASSERT_NE(grandchild.Id(), 0u);
     // Under load Wine may refuse the class of a process still starting up: asked again until it takes.
     ASSERT_TRUE(
         TestSupport::WaitFor([&] { return SetPriorityClassOfProcessTree(IDLE_PRIORITY_CLASS, named.Id(), false); }));
     // With the tree flag set, the grandchild becomes idle too. It then matches the class being
-    // replaced below, so that only its excluded name can keep it unchanged.
-    ASSERT_TRUE(
-        TestSupport::WaitFor([&] { return SetPriorityClassOfProcessTree(IDLE_PRIORITY_CLASS, other.Id(), true); }));
+    // replaced below, so that only its excluded name can keep it unchanged. The call answers true
+    // when just one of the two took the class, so both are read back.
+    ASSERT_TRUE(TestSupport::WaitFor([&] {
+        return SetPriorityClassOfProcessTree(IDLE_PRIORITY_CLASS, other.Id(), true) &&
+               GetProcessPriorityClass(other.Id()) == IDLE_PRIORITY_CLASS &&
+               GetProcessPriorityClass(grandchild.Id()) == IDLE_PRIORITY_CLASS;
+    }));
 
     const ProcessExclusions byName{L"proc_probe_child.exe"};
     DWORD changed = 0;
@@ -224,7 +270,7 @@
     EXPECT_GE(changed, 2u);
     EXPECT_EQ(GetProcessPriorityClass(named.Id()), BELOW_NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(GetProcessPriorityClass(other.Id()), BELOW_NORMAL_PRIORITY_CLASS);
-    EXPECT_EQ(GetProcessPriorityClass(ender.id), IDLE_PRIORITY_CLASS) << "excluded by name";
+    EXPECT_EQ(GetProcessPriorityClass(grandchild.Id()), IDLE_PRIORITY_CLASS) << "excluded by name";
     // The test process is idle as well and is not in the exclusion set, yet it stays idle: the
     // call leaves out its own caller.
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), IDLE_PRIORITY_CLASS);
